The in-match menu tests for the substitution screen can pass on stale text. The menu's variables outlive a screen, and these tests read the field and bench names without making sure that the frame they have just run published them. When two checks in a row expect the same names, a menu that stopped refreshing them would go unnoticed. Each of these name checks should judge only what its own frame published. The check after "SelectSubstitute 5" should also cover the whole list, since it reads just one bench row today.

The substitution tests put a TBIngameMenu in the slot, run one StateSlot::Update and then read "%subst_player_1%" to "%subst_player_4%" and the bench rows through Variable. The reading happens in three places: the case loop, the block after it that sends "SelectSubstitute" with "5", and the listed lambda. All three assume that the text they read comes from the update just above. Nothing in those lines makes sure of it.

The assumption is weak because Menu keeps its variables in a map that outlives screens. Dropping the menu with StateSlot::Set and a null state therefore leaves the old names behind for the next screen. If TBIngameMenu::Update stopped publishing, or published only some rows, the missing rows would still hold the previous frame's text. A comparison then fails only if the expected text happens to differ from the previous text.

That matters most where a command is meant to change nothing. The loop sends "x" and "0" and expects the log to say that SelectSubstitute needs a number, so the expected rows there are probably the same as in the case before. Take a first field row that reads the player's name plus " XXX" in one case and should read the same in the next, and suppose the second update publishes nothing. Under the present lines Variable returns the old marked name and the check passes. With the rows erased first, Variable returns "" and the comparison fails, as it should. With a menu that does publish, both ways read the marked name and pass.

The listed lambda has the same hole. It is probably called for more than one line-up with the same expected list, so a second call could succeed on the first call's rows. The key for a fifth player benefits as well: after the erase, its count can only be 1 if this frame published the key. The new helper must not disturb that check. Variable uses operator[], which inserts a missing key, so the helper reads only rows 1 to 4 and never touches row 5.

I put the erase, the update and the reading into one fixture method, RunOneFrameAndReadRows. A separate erase function would leave each test to remember the call and its order, which is the kind of slip this change is about. It also replaces two copies of the loop over the four field rows. The method returns players and bench together, and the lambda takes only players.

The erase comes directly before the update and not before the menu enters. TBIngameMenu refreshes the substitution variables in Update before the menu runs, so the widgets should never be updated while the rows are missing. It also pins the refresh to the update: if only Enter published the names, erasing before it would hide that. Filtering on the prefix "%subst_" removes the fifth player's key and any further bench rows along with the six rows that are read, and it leaves the other menu variables alone. The file already uses a defaulted operator==, so std::erase_if and starts_with fit its language version, and Menu.h brings in the map header.

The block after the loop reads only "%subst_subst_1%" and the static field mark. A fault that marks the right bench player but damages a field row, or puts a mark on the empty second bench row, passes today. At that point p4 sits on the bench and the field mark is 0, so the field rows must be p1 with " XXX", p2, p3 and "N/A", and the bench rows must be p4 with " XXX" and "N/A". I compare both full lists and keep the check on s_selectedSubstitutionPlayer.

The expected texts in the loop and in the lambda stay as they are, because a correct menu already publishes every row these tests read on each update, "N/A" included. No production code has to change. What the tests now pin down is that a single update under the substitution screen fills all four field rows and the first two bench rows by itself, whatever an earlier screen left in the menu.

@@ -135,6 +135,28 @@
             if (!team.GetPlayer(i)->IsKeeper())
                 players.push_back(team.GetPlayer(i));
         return players;
+    }
+
+    // What the substitution screen lists: its four field rows and the first two bench rows.
+    struct SubstitutionRows {
+        std::vector<std::string> players;
+        std::vector<std::string> bench;
+    };
+    // Runs the slot for one frame and reads the rows which that frame published. The menu's
+    // variables outlive its screens, so those of earlier frames are erased first: a row the frame
+    // leaves out reads as "" and not as its old text.
+    SubstitutionRows RunOneFrameAndReadRows()
+    {
+        std::erase_if(Menu::Instance()->Variables(),
+                      [](const auto& variable) { return variable.first.starts_with("%subst_"); });
+        StateSlot::Update(&slot, kDt);
+        SubstitutionRows rows;
+        // Only the rows the screen has: Variable enters a key that is missing.
+        for (int k = 1; k <= 4; ++k)
+            rows.players.push_back(Variable("%subst_player_" + std::to_string(k) + "%"));
+        for (int j = 1; j <= 2; ++j)
+            rows.bench.push_back(Variable("%subst_subst_" + std::to_string(j) + "%"));
+        return rows;
     }
 
     std::unique_ptr<GameHarness> harness;
@@ -233,23 +255,19 @@
             const std::string select = c.select;
             EXPECT_EQ(log.Contains("SelectSubstitute needs a number"), select == "x" || select == "0");
         }
-        // One update publishes the variables.
-        StateSlot::Update(&slot, kDt);
-        std::vector<std::string> players, bench;
-        for (int k = 1; k <= 4; ++k)
-            players.push_back(Variable("%subst_player_" + std::to_string(k) + "%"));
-        for (int j = 1; j <= 2; ++j)
-            bench.push_back(Variable("%subst_subst_" + std::to_string(j) + "%"));
-        EXPECT_EQ(players, c.players);
-        EXPECT_EQ(bench, c.bench);
+        // One update publishes every row, also those that read as in the case before.
+        const SubstitutionRows rows = RunOneFrameAndReadRows();
+        EXPECT_EQ(rows.players, c.players);
+        EXPECT_EQ(rows.bench, c.bench);
         StateSlot::Set(&slot, nullptr, false);
     }
     // "SelectSubstitute 5" marks the first bench player and leaves the field player's mark.
     StateSlot::Set(&slot, new TBIngameMenu("ingame_substitution", false), true);
     // "5" is bench index 0 and leaves the field mark at index 0.
     Command(static_cast<TBMenu*>(slot), "SelectSubstitute", "5");
-    StateSlot::Update(&slot, kDt);
-    EXPECT_EQ(Variable("%subst_subst_1%"), p4 + " XXX");
+    const SubstitutionRows marked = RunOneFrameAndReadRows();
+    EXPECT_EQ(marked.players, (std::vector<std::string>{p1 + " XXX", p2, p3, "N/A"}));
+    EXPECT_EQ(marked.bench, (std::vector<std::string>{p4 + " XXX", "N/A"}));
     EXPECT_EQ(TBIngameMenu::s_selectedSubstitutionPlayer, 0);
     // Removes the bench built above, so the team is back to its start.
     PitchSimulation::Instance()->DeleteBench(team);
@@ -264,10 +282,7 @@
     ASSERT_EQ(field.size(), 4u);
     const auto listed = [&] {
         StateSlot::Set(&slot, new TBIngameMenu("ingame_substitution", false), true);
-        StateSlot::Update(&slot, kDt);
-        std::vector<std::string> players;
-        for (int k = 1; k <= 4; ++k)
-            players.push_back(Variable("%subst_player_" + std::to_string(k) + "%"));
+        std::vector<std::string> players = RunOneFrameAndReadRows().players;
         // No fifth place: the screen has four.
         players.push_back(Menu::Instance()->Variables().count("%subst_player_5%") ? "a fifth" : "");
         StateSlot::Set(&slot, nullptr, false);
